When a line of servidor.cfg cannot be converted, the configuration dialog shows an error and then displays a mix of values. Some boxes hold what the file says, while the rest still hold defaults or values from an earlier showing. Nothing tells them apart, yet Apply copies every box into the model and can overwrite good lines with values nobody chose. After such a failure, the dialog should show which fields were not read and how many remain unchecked, until the user changes them or the dialog loads again. Loaded values, the error box and Apply stay as they are.

FormShow calls carregaConfiguracao inside a try block. If that throws, the handler runs model_to_boxes, passes the exception to show_error and returns. The comment in the handler states the result: boxes filled before the failure show their values and the rest stay as they were. That is reasonable, because the dialog remains usable for repairing the file. However, the only thing the user learns is the text of the exception.

The need comes from what happens next. Apply copies the widgets into the model and runs the model's own Apply, which writes all thirteen lines. A box that was never filled therefore goes to disk just like a box that was. A user who fixes the one value named in the error can replace a correct margin or printer type further down without noticing.

The model already knows the answer. Its unfilled() returns the names of the fields that the last filling left untouched, with the failing one first, and it is empty when the filling completed. The dialog ignores it today. So I do not need to parse the exception or compare boxes with defaults, and I only have to connect those names to widgets and present them.

For that connection I want a table with one row per line of servidor.cfg: the settings field, the object name of its box and a Portuguese caption. The widget pointers are private members of the class, so a helper in the anonymous namespace cannot use them, and I do not want to widen the class for a matter of display. The builders already give the widgets object names, and findChild can look them up. Because a table beside another table can drift, a static_assert compares each row's field with the row of kSettingsFields at the same index.

The mode is the one field with two widgets, RadioButton1 and RadioButton2. Its row names both, and the mark surrounds the union of their rectangles. It still counts as a single field, because op_impr is a single line in the file. Two separate marks would make the count disagree with the number of unread fields.

For the mark itself I considered colouring the boxes through their palettes. Check boxes and radio buttons have no text background to colour, so the result would differ between widget kinds. A thin red QFrame around the box looks the same for all of them. It is a sibling of the box, extends two pixels beyond it on each side, and is transparent for mouse events, so clicks still reach the widget underneath. Each marked box also gets a tool tip asking the user to check the value before applying.

Marks alone are not sufficient, because a marked box can sit on an option panel that is hidden at that moment. A failed load does not run mode_to_widgets, so the panels keep their previous visibility even if the mode was read. I keep that behaviour and add a notice under the two buttons instead. It gives the number of unread fields, and its tool tip lists their captions, so a field on the hidden panel is still announced. The buttons end at y 484 inside Panel1, and the notice starts at y 488 in the small font.

A mark should disappear once the user has dealt with the box. The constructor therefore connects each box's change signal to a helper that deletes the mark, clears the tool tip and recounts. Buttons use clicked, which setChecked does not emit. Edit boxes use textChanged, and an editable combo box is reached through the line edit inside it. A spin box needs valueChanged as well, because Qt blocks its inner line edit's signals while the arrows step the value. If both signals arrive for one keystroke, the second finds no mark and returns.

Order matters in the failure path. model_to_boxes sets texts and values, and that can emit the very signals that remove marks. The marks therefore have to be placed after it, and I want that written down beside model_to_boxes for whoever moves the calls later. They also have to be placed before show_error, since that box is modal and the user should see the marked fields behind it while reading the message.

Take a file whose font size line holds "1x", with the six lines before it sound, on the first showing. The conversion presumably fails at fonte_tam, so unfilled() holds seven names, from fonte_tam to vtipo_impressora. Today the user gets the error box, and afterwards SpinEdit1 shows its starting value, 11, with no sign that the file said something else. With the marks, the same boxes show the same values, but seven of them are framed and the notice reads "7 campos não lidos do arquivo; confira os marcados." When the user steps SpinEdit1 to 12, its frame goes and the notice counts 6.

When a single field remains, the sentence switches to the singular: "1 campo não lido do arquivo; confira o marcado." Once that box is changed too, the count is zero and the notice is hidden. A user who agrees with a displayed value and leaves it alone keeps the mark, and I think that is right, because the value still did not come from the file. Apply does not look at the marks, so they never stand in the way of saving.

The dialog can be shown more than once, so FormShow has to remove old marks before it loads. Otherwise, a failed load followed by Cancel and a repaired file would leave stale frames around correctly read values. A successful load never places marks. carregaConfiguracao might also throw before any filling starts, for example on a read error. In that case the marks depend on what unfilled() holds then, which is probably an empty list but should be confirmed in the model.

Widgets created while their parent is already being shown are not displayed by themselves, so each mark needs an explicit show. If its panel is hidden, that call only records the wish, and the frame appears together with the panel. Deleting a mark from a change handler is safe because the mark is never the sender of the signal. The connections use Panel1 as their context, so they end together with the widgets.

A test should load a file with a broken number line and check that the widget values are what they are today and that exactly one error box was shown. It should then check that the notice is visible, that its count equals the size of unfilled(), and that stepping a marked spin box lowers the count by one. A mode failure needs its own case where clicking either radio button clears the one shared mark. Finally, showing the dialog again with a sound file should leave no marks, no tool tips on the boxes and a hidden notice.

@@ -5,15 +5,24 @@
  * to the model first, and the label and panels follow its answer. Apply copies the widgets into
  * the model, has the port checked, runs the model's own Apply and closes the dialog only if
  * neither threw. Exceptions caught here go to show_error and leave the dialog open.
+ * When a load fails part of the way, the boxes it did not reach get a red frame and a notice
+ * under the buttons counts them. A frame goes when the user changes its box, and all of them go
+ * when the window loads again.
  */
 #include "ui/form_server_config.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "desktop/main_window_model.hpp"
 #include "platform/errors.hpp"
@@ -26,6 +35,41 @@
 
 namespace quenmar::ui {
 namespace {
+
+// The box of one line of servidor.cfg, by the object name its builder gives it, and the words
+// that tell the user which box is meant. Only the mode has a second widget.
+struct FieldBox {
+  std::string_view field;
+  const char* box;
+  const char* caption;
+  const char* second_box = nullptr;
+};
+
+constexpr std::array<FieldBox, kSettingsLineCount> kFieldBoxes = {{
+    {"Porta", "EditPorta", "Porta"},
+    {"Usuario", "EditUsuario", "Usuário"},
+    {"Senha", "EditSenha", "Senha"},
+    {"Minimizar", "CheckBoxMinimizar", "Minimizar na bandeja"},
+    {"op_impr", "RadioButton1", "Modo de impressão", "RadioButton2"},
+    {"vimpressora", "ComboBox1", "Impressora"},
+    {"fonte_tam", "SpinEdit1", "Tamanho da Fonte"},
+    {"negrito", "CheckBox1", "Negrito"},
+    {"mesquerda", "SpinEdit2", "Margem esquerda"},
+    {"msuperior", "SpinEdit3", "Margem superior"},
+    {"condensa", "CheckCondensa", "Condensar"},
+    {"corta", "CheckCortar", "Cortar"},
+    {"vtipo_impressora", "Tipo_impressora", "Tipo da Impressora"},
+}};
+
+constexpr bool rows_follow_settings_fields() {
+  for (std::size_t i = 0; i < kFieldBoxes.size(); ++i)
+    if (kFieldBoxes[i].field != kSettingsFields[i].name) return false;
+  return true;
+}
+static_assert(rows_follow_settings_fields(), "kFieldBoxes must follow the rows of kSettingsFields");
+
+// The object name of the label that counts the unread boxes.
+constexpr const char* kUnreadNotice = "LabelNaoLidos";
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -73,6 +117,99 @@
   box->setValue(str_to_int(row.initial));
   if (auto* edit = box->findChild<QLineEdit*>()) edit->setMaxLength(max_chars);
   return box;
+}
+
+// The widgets of a row: one, or the two buttons of the mode.
+QList<QWidget*> boxes_of(const QWidget* root, const FieldBox& row) {
+  QList<QWidget*> boxes;
+  for (const char* name : {row.box, row.second_box})
+    if (name) boxes << root->findChild<QWidget*>(QString::fromLatin1(name));
+  return boxes;
+}
+
+QString mark_name(const FieldBox& row) {
+  return QStringLiteral("NaoLido_") + QString::fromLatin1(row.box);
+}
+
+// The frame around a row's box, or null when the box is not marked.
+QFrame* unread_mark(const QWidget* root, const FieldBox& row) {
+  return root->findChild<QFrame*>(mark_name(row));
+}
+
+// Counts the marks that are left. The tool tip names the fields, because a marked box may be on
+// the option panel that is hidden.
+void refresh_unread_notice(const QWidget* root) {
+  QStringList captions;
+  for (const FieldBox& row : kFieldBoxes)
+    if (unread_mark(root, row)) captions << QString::fromUtf8(row.caption);
+  auto* notice = root->findChild<QLabel*>(QString::fromLatin1(kUnreadNotice));
+  if (captions.size() == 1)
+    notice->setText(QStringLiteral("1 campo não lido do arquivo; confira o marcado."));
+  else
+    notice->setText(QStringLiteral("%1 campos não lidos do arquivo; confira os marcados.")
+                        .arg(captions.size()));
+  notice->setToolTip(captions.join(QLatin1Char('\n')));
+  notice->adjustSize();
+  notice->setVisible(!captions.isEmpty());
+}
+
+// Does nothing for a box without a mark, which is the usual case.
+void drop_unread_mark(const QWidget* root, const FieldBox& row) {
+  QFrame* mark = unread_mark(root, row);
+  if (!mark) return;
+  delete mark;
+  for (QWidget* box : boxes_of(root, row)) box->setToolTip(QString());
+  refresh_unread_notice(root);
+}
+
+void drop_unread_marks(const QWidget* root) {
+  for (const FieldBox& row : kFieldBoxes) drop_unread_mark(root, row);
+}
+
+// Frames the boxes of the fields in `unfilled`. The frame is a sibling laid over the box, so it
+// looks the same around an edit box, a check box and the pair of mode buttons.
+void mark_unread(const QWidget* root, const std::vector<std::string_view>& unfilled) {
+  for (const FieldBox& row : kFieldBoxes) {
+    if (std::find(unfilled.begin(), unfilled.end(), row.field) == unfilled.end()) continue;
+    const QList<QWidget*> boxes = boxes_of(root, row);
+    QRect around;
+    for (QWidget* box : boxes) {
+      around = around.united(box->geometry());
+      box->setToolTip(QStringLiteral("Valor não lido do arquivo; confira antes de aplicar."));
+    }
+    auto* mark = new QFrame(boxes.first()->parentWidget());
+    mark->setObjectName(mark_name(row));
+    mark->setGeometry(around.adjusted(-2, -2, 2, 2));
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(2);
+    QPalette red = mark->palette();
+    red.setColor(QPalette::WindowText, kRed);
+    mark->setPalette(red);
+    // The clicks belong to the box underneath.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child created after its parent was shown stays hidden until it is told to show.
+    mark->show();
+  }
+  refresh_unread_notice(root);
+}
+
+// Drops a box's mark as soon as the box changes.
+void watch_for_changes(QWidget* root) {
+  for (const FieldBox& row : kFieldBoxes) {
+    const auto changed = [root, row] { drop_unread_mark(root, row); };
+    for (QWidget* box : boxes_of(root, row)) {
+      if (auto* button = qobject_cast<QAbstractButton*>(box))
+        QObject::connect(button, &QAbstractButton::clicked, root, changed);
+      // The arrows of a spin box change its text with the inner edit's signals blocked, so the
+      // value has to be watched besides the text.
+      if (auto* spin = qobject_cast<QSpinBox*>(box))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), root, changed);
+      // Spin boxes and editable combo boxes hold a line edit of their own.
+      auto* edit = qobject_cast<QLineEdit*>(box);
+      if (!edit) edit = box->findChild<QLineEdit*>();
+      if (edit) QObject::connect(edit, &QLineEdit::textChanged, root, changed);
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +257,8 @@
   connect(RadioButton2, &QRadioButton::clicked, this, &TFormServerConfig::RadioButton2Click);
   connect(BitBtnAplicar, &QPushButton::clicked, this, &TFormServerConfig::BitBtnAplicarClick);
   connect(BitBtnCancelar, &QPushButton::clicked, this, &TFormServerConfig::BitBtnCancelarClick);
+  // Finds the boxes by name, so it too needs the builders to have run.
+  watch_for_changes(Panel1);
   FormCreate();
 }
 
@@ -171,6 +310,13 @@
   CheckBoxMinimizar = place(new QCheckBox(QStringLiteral("Minimizar na bandeja"), Panel1),
                             "CheckBoxMinimizar", QRect(11, 400, 206, 19));
   CheckBoxMinimizar->setFont(tahoma(16, true));
+  // The strip under the buttons is free; the notice shows there only after a load that failed.
+  const QFont small = tahoma(11);
+  QLabel* notice = label_at(Panel1, kUnreadNotice, QString(), {11, 488}, &small);
+  QPalette red = notice->palette();
+  red.setColor(QPalette::WindowText, kRed);
+  notice->setPalette(red);
+  notice->hide();
 }
 
 void TFormServerConfig::build_print_group() {
@@ -257,12 +403,16 @@
   // free area of 1920 by 1040 at the origin, (959, 519) less (206, 257) gives (753, 262).
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   LabelNumeroIP->setText(QString::fromStdString(first_ipv4_address()));
+  // Marks of an earlier showing say nothing about this load.
+  drop_unread_marks(Panel1);
   try {
     model_.carregaConfiguracao();
   } catch (const std::exception& e) {
     // The boxes filled before the failure show their values; the rest, the
     // mode's panels and the printer list stay as they were.
     model_to_boxes();
+    // Before the error box, which is modal, so the marks can be seen behind it.
+    mark_unread(Panel1, model_.unfilled());
     show_error(e);
     return;
   }
@@ -278,7 +428,8 @@
 }
 
 // Fills the widgets only; the panels and the printer label wait for mode_to_widgets, which
-// FormShow calls after a load that succeeded.
+// FormShow calls after a load that succeeded. Setting a box can emit the signal that drops its
+// mark, so FormShow marks the unread boxes only after this has run.
 void TFormServerConfig::model_to_boxes() {
   EditPorta->setText(qs(model_.EditPorta));
   EditUsuario->setText(qs(model_.EditUsuario));
